The test named `ExpensesModuleIsInUseWhenAnyExpenseTableHasRecords` only records an expense on a room. The module could stop counting general expenses or advertising campaign expenses and the test would still pass. Please cover general, item and campaign expenses, each starting from an empty database. The checks should also show which of the budget, expense, campaign, loyalty, salary and partner settlement modules count as in use at each stage, including when their tables are empty and when no database exists. The module list relies on these answers, so a wrong one misleads whoever switches modules on or off.

The expenses test promises more than it checks. Its name says that any expense table with records makes the module used, but its body adds one expense, on room 101, and then asks the descriptor of `ModuleExpenses`. Because `AddExpense` gets an item, the record is an item expense, and the existing comment says that the general expenses stay empty. General expenses and campaign expenses therefore never decide the answer.

Module 560 is the one where this matters most. It has no single table behind it, so it supplies an `InUseFunc`, and a hand-written function over several tables is exactly where one table can be forgotten. The other modules in the registration test carry a `TableVar`, and `TModuleDescriptor::InUse` is documented as asking the function first and then whether the table has records.

Take a concrete failure. Suppose the function looked only at `ItemExpensesTable`. Today's test gets false on the empty database, true after the expense on room 101 and false after the database is gone, so it passes. With a case that calls `db.AddExpense(46100, TID(), 1, 1)` and gives no item, the record goes to `ExpensesTable`, the descriptor would still answer false, and the check for 560 fails with the name of that case in its message.

The second weakness is that the test asks only one module. If adding a room or an expense made an unrelated module look used, nothing would notice. I want each stage to state the complete set of used modules among the six money modules: 15, 560, 590, 50, 1048576 and 33554432. A small helper, `ExpectModulesInUse`, takes the codes expected to be in use and demands false from the rest. It also asserts that each descriptor exists, which keeps the present `ASSERT_TRUE(expenses)` check.

The campaign case shows why the complete set is useful. An empty database gives no used module. Adding the campaign gives exactly 590, because `AdvertisingCampaignsTable` then has a record while no expense exists yet. Adding the expense gives 590 and 560 together. A test that looked only at 560 could not tell a campaign from its expense, and it would never ask 590 at all. For the room the middle stage is an empty set, since none of the six modules should count a room.

I prefer a table of cases to three copied tests, because the stages are identical and only the owner and the way of adding differ. The registration test already describes its expectations with local structs and loops, so this fits the style. The two steps are plain function pointers filled by lambdas without captures, which needs no wrapper type. Each case builds its own `MoneyTablesDataBase`. If the cases shared one, the first expense would keep 560 in use and the later two would prove nothing.

Adding the records needs some care. `AddExpense` in the fixture chooses between general and item expenses, and a non-empty item always means the item table, so it cannot make a campaign expense. `TCustomExpensesTable::AppendExpense` is public, takes the attached record as its last argument and posts the expense, so I use it for `AdvCampExpensesTable`. I pass an empty type and rule and an empty price. The fixture's `Rows` already prints a missing price as "-", so a record without a price is probably acceptable here, and only its presence matters.

The empty expense type is deliberate in all three cases. A type may pay its new expenses into the cash box or the budget, and such a payment into the budget would create a record there and make module 15 used as well. With `TID()` as the type there is probably no fund to pay into, so the expected set stays at 560 plus the owner's module.

A case must also prove that it reached the table it names. If a helper sent the record elsewhere, the module would still be in use and the case would pass for the wrong reason. After adding the expense I therefore count the rows of the three expense tables through `Rows`: one in the table of the case and none in the other two. Comparing the addresses of the global variables is enough to pick the expected table, as the event checks already do.

The registration test is the right place for two further stages. Inside its database block the loop has just brought every listed table into being, the loyalty card tables included, and no record has been added, so none of the six modules should be in use. This is the only point where `LoyaltyCardsTable` is known to exist. By the module loop the database is already destroyed, and after that loop all six should again answer false, not only 560 as the present test checks.

That last stage rests on destroyed tables leaving their variables null and on `InUse` accepting a null table. The present final check already needs this for the expense tables, and a table made on first need can be absent even in a live database, so I take it to hold for the table-backed modules too. It is still an inference about the other modules, and running the suite will settle it.

All the present guarantees remain: false on an empty database, true after the item expense, and false once the database is gone. The last of these is now asked after every case. The helper needs `std::find`, so `<algorithm>` joins the includes, and the opening comment should mention that the in-use answers are covered as well. Nothing in the program itself has to change, because these checks only describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // Registration of the budget, expense, campaign, loyalty and settlement
 // tables: stored names, char names, classes and options, their modules and
-// the trigger events of new accruals.
+// the trigger events of new accruals, and when those modules count as in use.
 #include "MoneyTablesFixture.h"
 
 #include "base/process/cuLayerImageIndexes.h"
@@ -8,6 +8,8 @@
 #include "model/settings/unModuleDescriptors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +30,19 @@
     int Grayscale(int AImageIndex) override { return AImageIndex; }
     int StyleDependent(int AImageIndex) override { return AImageIndex; }
 };
+
+// Of the modules of the money tables exactly those in AInUse answer that they are in use. The
+// others are asked as well, so a record that counts for a wrong module fails the check. AWhen
+// names the moment in the failure message.
+void ExpectModulesInUse(const TIntegerDynArray &AInUse, const char *AWhen)
+{
+    for (int code : {15, 560, 590, 50, 1048576, 33554432}) {
+        const TModuleDescriptor *d = ModuleDescriptors().Find(code);
+        ASSERT_TRUE(d) << AWhen << ", module " << code;
+        const bool expected = std::find(AInUse.begin(), AInUse.end(), code) != AInUse.end();
+        EXPECT_EQ(d->InUse(), expected) << AWhen << ", module " << code;
+    }
+}
 
 TEST(MoneyTablesRegistrationTest, TablesModulesAndEvents)
 {
@@ -87,6 +102,9 @@
         // The rule tables show the image of what they make with the rule mark.
         EXPECT_EQ(ExpenseRulesTable->ImageIndex(), 100000 + 108 * 1000 + 172);
         EXPECT_EQ(LoyaltyCardChargersTable->ImageIndex(), 100000 + 198 * 1000 + 172);
+        // Every table of the list exists by now, the loyalty cards included, and none has a
+        // record: a table that merely exists does not make its module used.
+        ExpectModulesInUse({}, "empty tables");
     }
     SetLayerImageIndexes(nullptr);
 
@@ -128,6 +146,9 @@
         }
     }
 
+    // Without a database there is no table to count, whichever way a module tells its use.
+    ExpectModulesInUse({}, "no database");
+
     // Table holds the address of the global variable as well: the check compares which variable an
     // event refers to and never touches the table behind it.
     const struct {
@@ -152,22 +173,54 @@
 
 TEST(MoneyTablesRegistrationTest, ExpensesModuleIsInUseWhenAnyExpenseTableHasRecords)
 {
-    // Declared outside the block because it is used again after the database is gone.
-    const TModuleDescriptor *expenses = nullptr;
-    {
-        MoneyTablesDataBase db;
-        expenses = ModuleDescriptors().Find(ModuleExpenses);
-        ASSERT_TRUE(expenses);
-        EXPECT_FALSE(expenses->InUse());
-        // The room makes this an item expense, so the general expenses stay empty: one record in
-        // one of the tables is enough. The type is left empty, as only the presence of a record
-        // matters.
-        db.AddExpense(46100, TID(), 1, 1, db.AddRoom(QStringLiteral("101")));
-        EXPECT_TRUE(expenses->InUse());
-    }
-    // The same descriptor now has to answer false without reading a table, since those it counted
-    // no longer exist.
-    EXPECT_FALSE(expenses->InUse()); // no database, no tables
+    // One case for each expense table. The owner is the record the expense is attached to, empty
+    // for a general expense; OwnerModules are the modules that the owner alone makes used. The
+    // type is left empty, as only the presence of a record matters.
+    const struct {
+        const char *Name;
+        TTlmTable **Table;
+        TIntegerDynArray OwnerModules;
+        TID (*AddOwner)(MoneyTablesDataBase &);
+        void (*AddExpense)(MoneyTablesDataBase &, const TID &);
+    } cases[] = {
+        {"general expense", &ExpensesTable, {},
+         [](MoneyTablesDataBase &) { return TID(); },
+         [](MoneyTablesDataBase &db, const TID &) { db.AddExpense(46100, TID(), 1, 1); }},
+        {"item expense", &ItemExpensesTable, {},
+         [](MoneyTablesDataBase &db) { return db.AddRoom(QStringLiteral("101")); },
+         [](MoneyTablesDataBase &db, const TID &AOwner) {
+             db.AddExpense(46100, TID(), 1, 1, AOwner);
+         }},
+        {"campaign expense", &AdvCampExpensesTable, {ModuleAdvertisingCampaigns},
+         [](MoneyTablesDataBase &db) {
+             return db.AddNamed(AdvertisingCampaignsTable, QStringLiteral("Spring"));
+         },
+         [](MoneyTablesDataBase &, const TID &AOwner) {
+             static_cast<TAdvCampExpensesTable *>(AdvCampExpensesTable)
+                 ->AppendExpense(46100, TID(), TID(), 1, TVariant(), AOwner);
+         }},
+    };
+    for (const auto &c : cases) {
+        {
+            // A database for each case, so that no expense of an earlier case counts.
+            MoneyTablesDataBase db;
+            ExpectModulesInUse({}, c.Name);
+            const TID owner = c.AddOwner(db);
+            ExpectModulesInUse(c.OwnerModules, c.Name);
+            c.AddExpense(db, owner);
+            // The other two tables stay empty: one record in one of the tables is enough.
+            for (TTlmTable **var : {&ExpensesTable, &ItemExpensesTable, &AdvCampExpensesTable})
+                EXPECT_EQ(db.Rows(static_cast<TCustomExpensesTable *>(*var), 46100).size(),
+                          var == c.Table ? 1 : 0)
+                    << c.Name;
+            TIntegerDynArray used = c.OwnerModules;
+            used.push_back(ModuleExpenses);
+            ExpectModulesInUse(used, c.Name);
+        }
+        // The same descriptors now have to answer false without reading a table, since those they
+        // counted no longer exist.
+        ExpectModulesInUse({}, c.Name); // no database, no tables
+    }
 }
 
 } // namespace
